When an NF-e is filled, the first item code that the layout does not accept stops everything, and the error names that one item and that one code. A note with several bad ICMS, CSOSN, IPI, PIS or COFINS codes therefore has to be corrected and tried again once per code. The refusal should report every unaccepted code of the note's items at once, say which items carry each one, and stay readable when many items share the same mistake. A note with a single bad code should keep today's message, and a refused note must still leave nothing behind.

The filling checks four codes on each item: the ICMS CST or the CSOSN, depending on the company's CRT, and the situations of IPI, PIS and COFINS. Each failed check calls recusa, which is noreturn and throws a base::Error that names one item, one field and one code. So the first bad code found ends the work, and whatever is wrong later in the same item or in later items goes unmentioned.

A small example shows the cost. Take a company with CRT 3 and a note of three items whose CST_PIS is blank, where item 2 also has CST "099" and all other codes are good. At present the error says that item 1 has CST do PIS "" and stops there. Once item 1 is corrected, the next attempt complains about CST do ICMS "099" on item 2, because ICMS is checked before PIS. After that comes the PIS code of item 2, and finally that of item 3. That makes four refusals for one note, although all the facts are in its rows from the start.

The simplest idea is to make recusa record the problem and return, and to throw after the loop. I do not like this, because both filling functions rely on recusa not returning. The converters give an ordinary enum value when they fail, so the ICMS group would carry on with a code that the item does not have. The loop would also keep running the product query for each item and calling BuscaIcms where there is an ST base. If one of those raised for a later item, its error would replace the refusals already gathered.

So I prefer to read the codes of the whole note before any item is filled. A first walk over the NFE_DETALHE rows converts and checks the codes of each item and notes the refusals. If there are any, the error is thrown at that point. Otherwise the cursor goes back to the first row and the filling runs as it does now. Linhas needs one more small method for this, which calls first() on the dataset, an operation that Dataset already offers.

Checking in one place and converting again in another would leave two copies of the rules, for instance the one that takes two characters of the CST after the origin. To avoid that, the first walk keeps its converted values in a CodigosItem per row, and the filling functions copy them into the model. Both walks use the same opened result, so the rows and the kept codes are in the same order, and one iterator that advances with the cursor is enough to pair them.

The initial values of CodigosItem need some care. At present the branch for CRT 1 or 4 assigns only the CSOSN and the other branch assigns only the CST, so the unused one keeps what the model starts with. In the model those values are cst00 and csosnVazio. CodigosItem starts its fields with the same two values, so copying both fields unconditionally gives the same ICMS group as today. The later test for csosn202 still sees csosnVazio in the normal regime.

The accepted codes must not change. The ICMS check still needs both the converter and the list to agree, the IPI check still relies on the converter alone, and PIS and COFINS keep their list of eleven codes. The refusal for the ICMS CST still shows the column as stored, origin included, while the other fields show the trimmed text. Within one item the order also stays ICMS, then IPI, then PIS, then COFINS.

Listing every refusal on its own line would be complete but hard to use. The likeliest mistake is one that repeats, such as a tax code left blank on every product, and a note with 200 such items would give 200 nearly equal lines. I therefore group the refusals by field and code, in the order in which each pair is first found. Each group names its items, and a run of three or more consecutive numbers is shortened to the form "1 a 3".

With the example above, the new message has three lines. The first says that Itens 1 a 3 da NF-e have CST do PIS "" not accepted, the second says the same of Item 2 and CST do ICMS "099", and the last is "Corrija os itens antes de transmitir." The PIS group comes first because it is already found on item 1. Everything the user has to correct is there after one attempt.

A single refusal should read exactly as it does now, since a test or a user may know that text. If only item 2 has the bad ICMS code, the message is still: Item 2 da NF-e: CST do ICMS "099" não é aceito na NF-e. Corrija o item antes de transmitir. To get this, the closing sentence follows a space when there is one group and a line break when there are more. Its wording stays singular as long as a single item number is involved, even if that item has two bad codes.

The codes come from the database and can contain anything, including "%1". The present message puts in the field and the code with one arg() call for that reason. Now that the items are also a text, I pass all three to the same multi-argument call, so no inserted text is scanned for placeholders again. Two rows could also share an ITEM number; since the rows come in ITEM order, comparing with the last number of the group is enough to keep "3, 3" out of the message.

One difference in behaviour is worth stating. A code refusal now takes precedence over any failure that occurs while an item is being filled, such as one raised by BuscaIcms for an earlier item. I find that acceptable, because the refusal is the part the user can correct on the items, and the other failure still appears on the next attempt. For a note with no bad code, the only extra work is one more pass over the item rows and a small vector.

What callers rely on stays in place. PreencheNFe keeps its two signatures and still raises base::Error, and the header's promise that the message names the item and the code still holds. The refusal is thrown inside preencheItens, before the first nfe.Det.New(). Since the model is only appended to the list after all the groups are filled, a refused note still leaves nothing there.

Tests should pin down the single-code message word for word, for a CST and for a CSOSN. They should also cover the three-item example with its grouping and order, one item with two bad codes and the singular ending, and two consecutive items, which are written "1, 2" and not as a range. A valid note with several items of different codes should show that each Det receives its own codes, which checks the pairing of the two walks. A note without item rows deserves a case too, because it now goes back to the first row of an empty result.

@@ -12,9 +12,12 @@
 #include "platform/db/Query.h"
 #include "platform/fiscalutil/Documento.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
+#include <vector>
 
 using namespace dfe;
 
@@ -42,6 +45,8 @@
     bool vazio() const { return m_q.isEmpty(); }
     bool fim() const { return m_q.eof(); }
     void proximo() { m_q.next(); }
+    // Back to the first row, for a second walk over the same result.
+    void primeiro() { m_q.first(); }
     // Values that stand for the stored ones (the header as the screen holds it).
     void sobrepoe(const QVariantMap &valores) { m_sobre = valores; }
     // A replaced value wins over the column, under exactly the key the caller asks for, and would
@@ -110,15 +115,79 @@
     return false;
 }
 
-// Being noreturn, it lets the callers go on after a failed check as if the code were valid. The
-// last two arguments are put in with one arg() call, so a "%1" inside a bad code is not taken for
-// a placeholder.
-[[noreturn]] void recusa(int item, const QString &campo, const QString &codigo)
-{
-    throw base::Error(u"Item %1 da NF-e: %2 \"%3\" não é aceito na NF-e. Corrija o item antes de transmitir."_s
-                          .arg(item)
-                          .arg(campo, codigo));
-}
+// Item numbers as text, with a run of three or more shortened: 1, 2, 3, 7, 8 gives "1 a 3, 7, 8".
+QString faixas(const QList<int> &itens)
+{
+    QStringList partes;
+    for (qsizetype inicio = 0; inicio < itens.size();) {
+        qsizetype fim = inicio;
+        while (fim + 1 < itens.size() && itens[fim + 1] == itens[fim] + 1)
+            ++fim;
+        if (fim - inicio >= 2) {
+            partes << u"%1 a %2"_s.arg(itens[inicio]).arg(itens[fim]);
+        } else {
+            for (qsizetype k = inicio; k <= fim; ++k)
+                partes << QString::number(itens[k]);
+        }
+        inicio = fim + 1;
+    }
+    return partes.join(u", "_s);
+}
+
+// The codes of the note's items that the layout does not accept, gathered so that one error tells
+// them all. Items with the same bad code in the same field share one line.
+class Recusas {
+public:
+    // Items have to come in ascending order; a number that repeats is kept once.
+    void anota(int item, const QString &campo, const QString &codigo)
+    {
+        for (Grupo &g : m_grupos) {
+            if (g.campo == campo && g.codigo == codigo) {
+                if (g.itens.last() != item)
+                    g.itens << item;
+                return;
+            }
+        }
+        m_grupos.push_back({campo, codigo, {item}});
+    }
+    // Raises the error when anything was noted, otherwise does nothing.
+    void lanca() const
+    {
+        if (m_grupos.empty())
+            return;
+        QStringList textos;
+        bool varios = false;
+        for (const Grupo &g : m_grupos) {
+            varios = varios || g.itens.size() > 1 || g.itens.first() != m_grupos.front().itens.first();
+            const QString itens = (g.itens.size() > 1 ? u"Itens "_s : u"Item "_s) + faixas(g.itens);
+            // One arg() call for all three, so a "%1" inside a bad code is not taken for a
+            // placeholder.
+            textos << u"%1 da NF-e: %2 \"%3\" não é aceito na NF-e."_s.arg(itens, g.campo, g.codigo);
+        }
+        // A single line keeps the closing sentence beside it; a list has it on a line of its own.
+        textos << (varios ? u"Corrija os itens antes de transmitir."_s : u"Corrija o item antes de transmitir."_s);
+        const QString mensagem = textos.join(m_grupos.size() == 1 ? u" "_s : u"\n"_s);
+        throw base::Error(mensagem);
+    }
+
+private:
+    struct Grupo {
+        QString campo, codigo;
+        QList<int> itens;
+    };
+    // In the order in which each field and code was first found.
+    std::vector<Grupo> m_grupos;
+};
+
+// The tax codes of one item, converted. The initial values are the model's own, so the one of CST
+// and CSOSN that the company's regime does not use can be copied to it as well.
+struct CodigosItem {
+    dfe::TpcnCSTIcms icms = dfe::cst00;
+    dfe::TpcnCSOSNIcms csosn = dfe::csosnVazio;
+    TpcnCstIpi ipi = ipi00;
+    dfe::TpcnCstPis pis = dfe::pis01;
+    dfe::TpcnCstCofins cofins = dfe::cof01;
+};
 
 // Everything the filling reads, kept while the document is built.
 struct Fonte {
@@ -256,7 +325,7 @@
 
 // Fills the ICMS group from the item row, with origin, MVA and FCP from the product.
 // `marcaCsosn202` is only ever set here, not cleared, so one such item marks the whole note.
-void preencheIcms(Fonte &f, Linhas &i, Linhas &prod, TICMS &icms, int item, bool &marcaCsosn202)
+void preencheIcms(Fonte &f, Linhas &i, Linhas &prod, const CodigosItem &codigos, TICMS &icms, bool &marcaCsosn202)
 {
     icms.modBC = dbiValorOperacao;
     icms.modBCST = dbisMargemValorAgregado;
@@ -272,23 +341,8 @@
     // for the CF-e. A missing product or an origin outside 0 to 8 counts as national.
     const int origem = prod.vazio() ? 0 : prod.i(u"ORIGEM"_s);
     icms.orig = origem >= 0 && origem <= 8 ? TpcnOrigemMercadoria(origem) : oeNacional;
-    bool ok = false;
-    if (f.crt != 1 && f.crt != 4) {
-        // The first character of the stored CST is the origin, so "060" gives "60". A CST stored
-        // without it would lose its first digit here: "60" would give "0", which is refused.
-        const QString cst = i.s(u"CST"_s).trimmed().mid(1, 2);
-        icms.CST = StrToCSTIcms(ok, cst);
-        // Both tests have to pass: a code the converter knows but the list lacks is refused too.
-        // The message shows the column as stored, origin included, so the user can find it on the
-        // item.
-        if (!ok || !umDe(cst, {"00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80", "81", "90"}))
-            recusa(item, u"CST do ICMS"_s, i.s(u"CST"_s));
-    } else {
-        const QString csosn = i.s(u"CSOSN"_s).trimmed();
-        icms.CSOSN = StrToCSOSNIcms(ok, csosn);
-        if (!ok || !umDe(csosn, {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"}))
-            recusa(item, u"CSOSN"_s, csosn);
-    }
+    icms.CST = codigos.icms;
+    icms.CSOSN = codigos.csosn;
     // Without a rate the base and the amount stay out as well, even if the row stores them.
     if (i.c(u"ALIQ_ICMS"_s) > 0) {
         icms.vBC = i.c(u"BASE_ICMS"_s);
@@ -314,9 +368,10 @@
     }
 }
 
-// The PIS or COFINS situation of the item: 01 to 09, 49 or 99, anything else refuses the note.
+// The PIS or COFINS situation of the item: 01 to 09, 49 or 99, anything else is noted as refused.
 template <typename Conversor>
-auto situacaoPisCofins(Linhas &i, const QString &coluna, const QString &nome, int item, Conversor converte)
+auto situacaoPisCofins(Linhas &i, const QString &coluna, const QString &nome, int item, Recusas &recusas,
+                       Conversor converte)
 {
     bool ok = false;
     const QString cst = i.s(coluna).trimmed();
@@ -324,19 +379,48 @@
     // The list is the real limit: a code the converter accepts, but which is not among these,
     // still refuses the item.
     if (!ok || !umDe(cst, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "99"}))
-        recusa(item, nome, cst);
+        recusas.anota(item, nome, cst);
     return valor;
 }
 
-void preencheTributos(Linhas &i, TImposto &imp, int item)
-{
+// Reads and checks the codes of the current item, noting in `recusas` those that are not accepted.
+// A refused code leaves the converter's fallback in the result, so the caller has to raise the
+// refusals before it uses any of the codes.
+CodigosItem leCodigos(const Fonte &f, Linhas &i, Recusas &recusas)
+{
+    CodigosItem codigos;
+    const int item = i.i(u"ITEM"_s);
     bool ok = false;
-    const QString cstIpi = i.s(u"CST_IPI"_s).trimmed();
+    if (f.crt != 1 && f.crt != 4) {
+        // The first character of the stored CST is the origin, so "060" gives "60". A CST stored
+        // without it would lose its first digit here: "60" would give "0", which is refused.
+        const QString cst = i.s(u"CST"_s).trimmed().mid(1, 2);
+        codigos.icms = StrToCSTIcms(ok, cst);
+        // Both tests have to pass: a code the converter knows but the list lacks is refused too.
+        // The message shows the column as stored, origin included, so the user can find it on the
+        // item.
+        if (!ok || !umDe(cst, {"00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80", "81", "90"}))
+            recusas.anota(item, u"CST do ICMS"_s, i.s(u"CST"_s));
+    } else {
+        const QString csosn = i.s(u"CSOSN"_s).trimmed();
+        codigos.csosn = StrToCSOSNIcms(ok, csosn);
+        if (!ok || !umDe(csosn, {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"}))
+            recusas.anota(item, u"CSOSN"_s, csosn);
+    }
     // The IPI code is checked even when the item has no IPI rate, and by the converter alone,
     // without a list like those for ICMS and PIS.
-    imp.IPI.CST = StrToCSTIpi(ok, cstIpi);
+    const QString cstIpi = i.s(u"CST_IPI"_s).trimmed();
+    codigos.ipi = StrToCSTIpi(ok, cstIpi);
     if (!ok)
-        recusa(item, u"CST do IPI"_s, cstIpi);
+        recusas.anota(item, u"CST do IPI"_s, cstIpi);
+    codigos.pis = situacaoPisCofins(i, u"CST_PIS"_s, u"CST do PIS"_s, item, recusas, StrToCSTPis);
+    codigos.cofins = situacaoPisCofins(i, u"CST_COFINS"_s, u"CST da COFINS"_s, item, recusas, StrToCSTCofins);
+    return codigos;
+}
+
+void preencheTributos(Linhas &i, const CodigosItem &codigos, TImposto &imp)
+{
+    imp.IPI.CST = codigos.ipi;
     imp.IPI.clEnq = u"999"_s;
     if (i.c(u"ALIQ_IPI"_s) > 0) {
         imp.IPI.vBC = i.c(u"BASE_IPI"_s);
@@ -347,11 +431,11 @@
     }
     // Base, rate and amount of PIS and COFINS are copied whatever the situation and with the rate
     // as a percentage: 1.65 stays 1.65.
-    imp.PIS.CST = situacaoPisCofins(i, u"CST_PIS"_s, u"CST do PIS"_s, item, StrToCSTPis);
+    imp.PIS.CST = codigos.pis;
     imp.PIS.vBC = i.c(u"BASE_PIS_ICMS"_s);
     imp.PIS.pPIS = i.c(u"ALIQ_PIS_ICMS"_s);
     imp.PIS.vPIS = i.c(u"VALOR_PIS_ICMS"_s);
-    imp.COFINS.CST = situacaoPisCofins(i, u"CST_COFINS"_s, u"CST da COFINS"_s, item, StrToCSTCofins);
+    imp.COFINS.CST = codigos.cofins;
     imp.COFINS.vBC = i.c(u"BASE_COFINS_ICMS"_s);
     imp.COFINS.pCOFINS = i.c(u"ALIQ_COFINS_ICMS"_s);
     imp.COFINS.vCOFINS = i.c(u"VALOR_COFINS_ICMS"_s);
@@ -433,8 +517,18 @@
 Currency preencheItens(Fonte &f, TNFe &nfe, Maior &maior, bool &comCsosn202)
 {
     Linhas i(f.dados, u"select * from NFE_DETALHE where FKNFE = :n order by ITEM"_s, {{u"n"_s, f.nota->i(u"CODIGO"_s)}});
+    // The codes of all items are checked before the first one is filled, so the refusal tells every
+    // bad code of the note and no group is filled from a fallback value.
+    Recusas recusas;
+    std::vector<CodigosItem> codigos;
+    for (; !i.fim(); i.proximo())
+        codigos.push_back(leCodigos(f, i, recusas));
+    recusas.lanca();
+    i.primeiro();
+    // Advances together with the cursor: one entry per row, in the same order.
+    auto codigosDoItem = codigos.cbegin();
     Currency soma;
-    for (; !i.fim(); i.proximo()) {
+    for (; !i.fim(); i.proximo(), ++codigosDoItem) {
         // The product may be missing: `prod` is then empty, and the functions it is passed to test
         // vazio() before they read from it.
         Linhas prod(f.dados, u"select * from PRODUTO where CODIGO = :p"_s, {{u"p"_s, i.i(u"ID_PRODUTO"_s)}});
@@ -442,8 +536,8 @@
         preencheProd(f, i, prod, det.Prod);
         det.infAdProd = i.s(u"DESCRICAO_COMPLEMENTAR"_s).trimmed();
         det.Imposto.vTotTrib = i.c(u"TRIB_FED"_s) + i.c(u"TRIB_IMP"_s) + i.c(u"TRIB_MUN"_s) + i.c(u"TRIB_EST"_s);
-        preencheIcms(f, i, prod, det.Imposto.ICMS, det.Prod.nItem, comCsosn202);
-        preencheTributos(i, det.Imposto, det.Prod.nItem);
+        preencheIcms(f, i, prod, *codigosDoItem, det.Imposto.ICMS, comCsosn202);
+        preencheTributos(i, *codigosDoItem, det.Imposto);
         soma += det.Prod.vProd;
         // The strict comparison keeps the first among equals: 10, 25, 25 gives position 1. The
         // test for -1 lets the first item in even when its value is 0.
